A trace whose context fields make its record larger than the queue's whole byte ring can never be queued. It is turned away even by an empty queue, so its text is lost because of fields that only accompany it. Such a trace should be queued with as many of its fields, counted from the first, as the ring can hold, and with its sender, file module and text whole. A record that is too large even without fields should still be turned away, and a record that fits the ring should keep every field.

Push works out a record's size with RecordBytes, which adds up the header, one TraceField of views per context field, the sender, file module and text, and each field's name and value. The sum is rounded up to 8 bytes. That single number is then the room the record asks for. If it is above ringBytes_, no state of the queue can satisfy it, and the comment at the wake-up already says that a record larger than the ring is turned away by an empty queue.

For a huge text this is fair, because the text is the trace. For context fields it is not. A scope can attach a long value to every trace written inside it, and then short traces are lost one after another, although each would fit easily without that value. The size treats the fields and the text as one block, so the least important part decides the fate of the rest.

The program already has a rule for a similar case. When a syslog message has a byte bound, its context fields are left out from the first one that would not fit, so that the text keeps room. I follow the same rule here: keep the leading fields that fit and stop at the first that does not. Skipping a large field and keeping later small ones would save a little more, but the queue and the message builder would then follow different rules for what survives.

I considered cutting the text as well, so that no record would ever be too large. I leave that out. A cut text needs a mark for the reader and a cut that respects UTF-8 sequences, and the message builder owns that work. A record that exceeds the ring without any field therefore stays turned away, as today.

I also considered giving up fields whenever the queue is short of room at the moment. That would make the fields of a trace depend on how far the sending thread has got, so two identical traces could come out differently for no reason a reader could find. Comparing with ringBytes_ alone makes the outcome depend only on the record and the configured bound. It also means the decision can be made before mutex_ is locked, since ringBytes_ is const.

Take a ring of 256 bytes and a record with a 4-byte sender, no file module and a 40-byte text. With the 32-byte header that is 76 bytes. Its first field is request_id with the value 42, which costs 32 bytes of views plus 12 bytes of text, so 44. The second is user with a 150-byte value, which costs 186, and the third is zone with the value eu, which costs 38. The present lines compute 344 bytes, more than 256, and the record is lost. The new lines reach 120 after request_id and 306 after user, so they stop there, keep one field and ask for 120 bytes. The zone field goes too, although it would fit by itself, because it comes after the first one that does not.

With a 100-byte value for user and no zone field, the same record takes exactly 256 bytes. That is not above ringBytes_, so the new branch is not entered and both fields stay. With a 300-byte text the record takes 336 bytes before any field. FittingFields then returns an empty list, the recomputed size is still above 256, and the record is turned away as before. Comparing the unrounded sum with the bound is safe because ringBytes_ is a multiple of 8, so rounding up cannot carry a fitting sum past it.

The shortened list has to be used everywhere the full one was. header.fieldCount must match the number of views written, because the reader probably relies on it to find where the sender begins. The offset past the views and the loop that copies names and values must use the same list, or the copy would run past the room that was asked for. A length that does not survive the cast to 32 bits still leads to kNoRoom, so whatever is worked out from such a header never reaches the ring.

One limit remains by design. A record that has given up fields may still need almost the whole ring, so it can be turned away while others occupy that room, like any other large record. What callers notice is that Push can now return true for a record it refused before, and that the record handed to the sending thread may carry fewer fields than the one pushed. Ordinary records pay one extra comparison.

A test should push the 344-byte record into an empty 256-byte queue and expect true, the sender and text unchanged, and request_id as the only field. It should also check that the 256-byte record keeps both fields, and that the record with the 300-byte text still returns false and counts as a drop. A small push after releasing the shortened record would confirm that the ring's bookkeeping still agrees with the bytes written.

@@ -3,7 +3,8 @@
  * thread. Three growing counters describe the state, with released_ <= taken_ <= pushed_: Push
  * raises the first of the three steps, Take the second, Release the last, and only then is the
  * room reused. The sender calls Take, then TakeDrops, then Release once the views are no longer
- * needed. The counters, offsets and drop count change under mutex_.
+ * needed. The counters, offsets and drop count change under mutex_. A record too large for the
+ * whole ring gives up context fields, the last ones first, until it fits.
  */
 #include "destinations/syslog/SyslogQueue.h"
 
@@ -46,18 +47,49 @@
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// What a record takes without its context fields, not rounded up.
+std::size_t BytesWithoutFields(const RecordHeader &header)
+{
+    return sizeof(RecordHeader) + header.senderBytes + header.fileModuleBytes + header.textBytes;
+}
+
+// What one context field adds to a record: its views, its name and its value.
+std::size_t FieldBytes(const TraceField &field)
+{
+    return sizeof(TraceField) + field.name.size() + field.value.size();
+}
+
 // A record: its header, a TraceField for each context field (views into the
 // record's own bytes, so that a reader gets them as they are), then the
 // sender, file module and text, then each field's name and value.
 std::size_t RecordBytes(const RecordHeader &header, TraceFieldList fields)
 {
-    std::size_t bytes = sizeof(RecordHeader) + header.fieldCount * sizeof(TraceField) +
-                        header.senderBytes + header.fileModuleBytes + header.textBytes;
+    std::size_t bytes = BytesWithoutFields(header);
     for (const TraceField &field : fields)
     {
-        bytes += field.name.size() + field.value.size();
+        bytes += FieldBytes(field);
     }
     return RoundUp(bytes);
+}
+
+// The leading fields with which the record takes at most maxBytes, a multiple of kAlignment: those
+// from the first that would not fit on are left out, as in a message with a bound. None when the
+// record is too large even without fields.
+TraceFieldList FittingFields(const RecordHeader &header, TraceFieldList fields,
+                             std::size_t maxBytes)
+{
+    std::size_t bytes = BytesWithoutFields(header);
+    std::size_t count = 0;
+    for (const TraceField &field : fields)
+    {
+        bytes += FieldBytes(field);
+        if (bytes > maxBytes)
+        {
+            break;
+        }
+        ++count;
+    }
+    return TraceFieldList(fields.begin(), count);
 }
 
 // Copies part to out, which it advances.
@@ -121,8 +153,8 @@
 
 bool SyslogQueue::Push(const SyslogRecord &record)
 {
-    // Checked before the casts below, which would shorten a larger length silently; the size
-    // computed from such a header is not used.
+    // Checked before the casts below, which would shorten a larger length silently; nothing
+    // worked out from such a header reaches the ring.
     const bool representable = FitsAHeader(record.sender) && FitsAHeader(record.fileModule) &&
                                FitsAHeader(record.text) &&
                                record.fields.size() < std::numeric_limits<std::uint32_t>::max();
@@ -134,7 +166,16 @@
     header.textBytes = static_cast<std::uint32_t>(record.text.size());
     header.fieldCount = static_cast<std::uint32_t>(record.fields.size());
     header.threadId = static_cast<std::int32_t>(record.threadId);
-    const std::size_t bytes = RecordBytes(header, record.fields);
+    TraceFieldList fields = record.fields;
+    std::size_t bytes = RecordBytes(header, fields);
+    if (bytes > ringBytes_)
+    {
+        // Even an empty queue has no room for this record, so it gives up fields to save its text.
+        // The ring's size decides, not the room free now, so equal records keep equal fields.
+        fields = FittingFields(header, fields, ringBytes_);
+        header.fieldCount = static_cast<std::uint32_t>(fields.size());
+        bytes = RecordBytes(header, fields);
+    }
 
     std::unique_lock<std::mutex> lock(mutex_);
     // A push after Stop is refused without being counted as a drop.
@@ -158,12 +199,12 @@
         char *out = ring_.get() + at;
         std::memcpy(out, &header, sizeof header);
         char *views = out + sizeof header;
-        out = views + record.fields.size() * sizeof(TraceField);
+        out = views + fields.size() * sizeof(TraceField);
         for (const std::string_view part : {record.sender, record.fileModule, record.text})
         {
             out = CopyPart(out, part);
         }
-        for (const TraceField &field : record.fields)
+        for (const TraceField &field : fields)
         {
             // The view is made before CopyPart advances out, so it points at the ring's copy and
             // not at the caller's bytes.
@@ -185,9 +226,9 @@
         // valid offset.
         tail_ = at + bytes == ringBytes_ ? 0 : at + bytes;
     }
-    // A drop wakes the taker too: a record larger than the ring is turned
-    // away by an empty queue. One wake-up is enough for every push until the
-    // taker waits again.
+    // A drop wakes the taker too: a record larger than the ring even without
+    // its fields is turned away by an empty queue. One wake-up is enough for
+    // every push until the taker waits again.
     const bool wake = std::exchange(takerWaits_, false);
     lock.unlock();
     if (wake)
